Tidy the parser checks behind the completion properties. The functions that decide whether a word is read as an option or as a subcommand spell out the same tests on a failed parse again and again, some in negated form, so it is hard to see that they ask the same question. The check for missing names copies all candidate texts only to search them, and every failure message builds its opening by hand. State each of these once, so that the conditions read like the comments above them. Verdicts and message texts must stay exactly as they are.

The two functions that ask the parser how a word is read, reads_as_option and reads_as_subcommand, are the part of these checks that has to be trusted. If one of them is wrong, a completion bug passes unnoticed or a correct completion is blamed. They should therefore be easy to compare with their comments, and at present they are not. Almost every condition pairs a test that the parse failed with a comparison of error().kind, and the sign of that pair varies from place to place.

The clearest case is the probe. Both functions append a word that no grammar declares and ask whether the parser refuses that very word with a particular error kind. In reads_as_option the word is unknown_option and the kind is unknown_argument. In reads_as_subcommand the word is unknown_command and the kind is invalid_subcommand. Both write the question as a negated chain: probe succeeded, or the kind differs, or the word differs. The reader has to undo that negation twice to find out that the two chains are the same test.

I want two small predicates next to parse_words. The first, fails_with, takes an outcome and an ErrorKind and is true when the outcome is a failure of that kind. The second, refuses_word, parses the line with one more word and is true when the parse fails with the given kind and the error names that word. The second is built on the first, so error() is still reached only after the outcome is known to be a failure. That ordering matters, because asking a successful result for its error is not something these checks should ever do.

The equivalence of the probe is plain De Morgan. The present condition leaves early when the probe parses, has another kind or names another word. The negation of refuses_word is true in exactly those three cases. Suppose the line already ends in a bare double dash and the parser takes "--zz-no-such-option" as a trailing word. If the parse then succeeds, the present code sees a true probe and returns false. Under the new code fails_with is false, so refuses_word is false, and reads_as_option returns false as well.

The second half of reads_as_option has a repetition of its own. The choice between appending the option alone and appending it with sample_value is written once for the first use and again for the second use. The two must agree, since the duplicate check makes sense only if the option is given in the same way both times. A local lambda called give, which holds that choice, makes the agreement structural. It can stay local because it depends on option and takes_value, and nothing outside this function needs it.

In reads_as_subcommand I keep the order of the remaining tests. The path sizes are compared before path.back() is called on the chosen error. When the sizes match, the chosen path is one longer than the base path, so it cannot be empty at that point. It is tempting to fold "shows help, and the last command has this name" into another helper, because target asks the same thing further down. That would call back() before the size comparison, however, and I would rather not weaken a guard for the sake of saving one line.

In check_complete the candidates go through texts, which copies each candidate's text into a new vector of strings, and that vector is then searched with std::ranges::find. The copy serves no purpose beyond the search. The range algorithm accepts a projection, so a predicate named offers can search the candidates directly through &Candidate::text. The completions are still computed once before each loop, not once per name, which matters because this check probably runs at many prefixes of many generated lines. Once offers exists, texts has no remaining use in check_complete and can go.

The last repetition is in the messages. Six return statements begin with "after " followed by joined(line) and a space. I will put that opening into a function called violation, which takes the line and the rest of the sentence. I considered passing the noun, the quoted word and the complaint separately, but two of the six messages have no noun before the quoted word, so that helper would need a special case for an absent noun. Keeping the rest of each sentence whole also makes it easy to search for from a failing test.

The texts must not change by a character. Take a line of the words tool and add, with an offered option --all that the parser does not read as an option. Today check_sound returns after 'tool' 'add' option '--all' is offered but not read as an option. With violation the opening gives after 'tool' 'add' and a space, and the rest starts at option '--all', so the result is the same string. The cursor mismatch message works in the same way, with the cursor still quoted at its end.

Callers see no difference. The tests compare the returned text with an empty string, and the fuzz target only asks whether it is empty. The declared functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing has to change in the header. I also need no new include: std::ranges::find is already used here, and the projection is only a pointer to a data member.

The evaluation order inside the conditions deserves a look, because some of the operands run a parse. In check_complete the parser checks still come first and the search through the candidates last, as today. In reads_as_option the unknown word is still tried before the real option. The second use of the option is still parsed only after can_be_completed has accepted the first. So the number of parses for a given line does not grow, and no parse starts in a case where it is skipped today.

As for testing, these functions are themselves test support, and the existing callers already exercise them on real grammars and generated lines. What has to hold is that those checks still return an empty text where they do today. If someone wants to pin the failing side as well, an incomplete Universe would not help, since check_complete only looks for names that completion omits. A Universe has to name something that parses yet is not offered, and that requires a completion bug. I therefore rely on the conditions being equivalent term by term and add no artificial case.

@@ -30,6 +30,18 @@
 
 Result<ParseResult> parse_words(const Command& root, const Words& words) {
     return parse(root, words);
+}
+
+// True when the parse failed with an error of `kind`.
+bool fails_with(const Result<ParseResult>& outcome, ErrorKind kind) {
+    return !outcome && outcome.error().kind == kind;
+}
+
+// True when the parser, given `word` after `line`, refuses that very word
+// with an error of `kind`.
+bool refuses_word(const Command& root, const Words& line, std::string_view word, ErrorKind kind) {
+    const auto outcome = parse_words(root, with(line, {word}));
+    return fails_with(outcome, kind) && outcome.error().word == word;
 }
 
 // True when more words can make `line` parse (or end in help or the
@@ -82,21 +94,22 @@
 // True when the parser reads `option` after `line` as that option: it ends
 // the parse with help or the version, or taking it twice is refused.
 bool reads_as_option(const Command& root, const Words& line, std::string_view option) {
-    const auto probe = parse_words(root, with(line, {unknown_option}));
-    if (probe || probe.error().kind != ErrorKind::unknown_argument || probe.error().word != unknown_option) {
+    if (!refuses_word(root, line, unknown_option, ErrorKind::unknown_argument)) {
         return false;  // the next word is not read as an option here
     }
     const auto once = parse_words(root, with(line, {option}));
-    if (!once && (once.error().kind == ErrorKind::display_help || once.error().kind == ErrorKind::display_version)) {
+    if (fails_with(once, ErrorKind::display_help) || fails_with(once, ErrorKind::display_version)) {
         return true;
     }
-    const bool takes_value = !once && once.error().kind == ErrorKind::value_required && once.error().word.empty();
-    const Words given = takes_value ? with(line, {option, sample_value}) : with(line, {option});
+    const bool takes_value = fails_with(once, ErrorKind::value_required) && once.error().word.empty();
+    const auto give = [&](const Words& words) {
+        return takes_value ? with(words, {option, sample_value}) : with(words, {option});
+    };
+    const Words given = give(line);
     if (!can_be_completed(root, given)) {
         return false;
     }
-    const auto twice = parse_words(root, takes_value ? with(given, {option, sample_value}) : with(given, {option}));
-    return !twice && twice.error().kind == ErrorKind::duplicate_argument;
+    return fails_with(parse_words(root, give(given)), ErrorKind::duplicate_argument);
 }
 
 // A word no grammar names, to see whether the parse reads the next word as
@@ -110,27 +123,26 @@
     const auto visible = [](const Error& error) { return !error.path.back()->is_hidden(); };
     const auto base = parse_words(root, with(line, {"--help"}));
     const auto chosen = parse_words(root, with(line, {name, "--help"}));
-    if (!base && !chosen && base.error().kind == ErrorKind::display_help &&
-        chosen.error().kind == ErrorKind::display_help && chosen.error().path.size() == base.error().path.size() + 1 &&
-        chosen.error().path.back()->name() == name) {
+    if (fails_with(base, ErrorKind::display_help) && fails_with(chosen, ErrorKind::display_help) &&
+        chosen.error().path.size() == base.error().path.size() + 1 && chosen.error().path.back()->name() == name) {
         return visible(chosen.error());
     }
-    const auto probe = parse_words(root, with(line, {unknown_command}));
-    if (probe || probe.error().kind != ErrorKind::invalid_subcommand || probe.error().word != unknown_command) {
+    if (!refuses_word(root, line, unknown_command, ErrorKind::invalid_subcommand)) {
         return false;
     }
     const auto target = parse_words(root, with(line, {name}));
-    return !target && target.error().kind == ErrorKind::display_help && target.error().path.back()->name() == name &&
+    return fails_with(target, ErrorKind::display_help) && target.error().path.back()->name() == name &&
            visible(target.error());
 }
 
-std::vector<std::string> texts(const std::vector<Candidate>& candidates) {
-    std::vector<std::string> out;
-    out.reserve(candidates.size());
-    for (const Candidate& candidate : candidates) {
-        out.push_back(candidate.text);
-    }
-    return out;
+// True when one of `candidates` is `name`.
+bool offers(const std::vector<Candidate>& candidates, const std::string& name) {
+    return std::ranges::find(candidates, name, &Candidate::text) != candidates.end();
+}
+
+// The failure message for a violation at the point after `line`.
+std::string violation(const Words& line, const std::string& what) {
+    return "after " + joined(line) + " " + what;
 }
 
 void collect_names(const Command& command, Universe& universe) {
@@ -169,35 +181,34 @@
     const auto candidates = complete(root, with(line, {cursor}), values);
     for (const Candidate& candidate : candidates) {
         if (candidate.kind != CandidateKind::path && !candidate.text.starts_with(cursor)) {
-            return "after " + joined(line) + " '" + candidate.text + "' does not begin with '" + std::string(cursor) +
-                   "'";
+            return violation(line, "'" + candidate.text + "' does not begin with '" + std::string(cursor) + "'");
         }
         if (candidate.kind == CandidateKind::option && !reads_as_option(root, line, candidate.text)) {
-            return "after " + joined(line) + " option '" + candidate.text + "' is offered but not read as an option";
+            return violation(line, "option '" + candidate.text + "' is offered but not read as an option");
         }
         if (candidate.kind == CandidateKind::subcommand && (!reads_as_subcommand(root, line, candidate.text) ||
                                                             !can_be_completed(root, with(line, {candidate.text})))) {
-            return "after " + joined(line) + " '" + candidate.text + "' is offered but not read as a subcommand";
+            return violation(line, "'" + candidate.text + "' is offered but not read as a subcommand");
         }
         if (candidate.kind == CandidateKind::value && !can_be_completed(root, with(line, {candidate.text}))) {
-            return "after " + joined(line) + " value '" + candidate.text + "' gives a line no word can cure";
+            return violation(line, "value '" + candidate.text + "' gives a line no word can cure");
         }
     }
     return {};
 }
 
 std::string check_complete(const Command& root, const Universe& universe, const Words& line) {
-    const auto subcommands = texts(complete(root, with(line, {""})));
+    const auto subcommands = complete(root, with(line, {""}));
     for (const std::string& name : universe.subcommands) {
         if (reads_as_subcommand(root, line, name) && can_be_completed(root, with(line, {name})) &&
-            std::ranges::find(subcommands, name) == subcommands.end()) {
-            return "after " + joined(line) + " subcommand '" + name + "' parses but is not offered";
-        }
-    }
-    const auto options = texts(complete(root, with(line, {"-"})));
+            !offers(subcommands, name)) {
+            return violation(line, "subcommand '" + name + "' parses but is not offered");
+        }
+    }
+    const auto options = complete(root, with(line, {"-"}));
     for (const std::string& name : universe.options) {
-        if (reads_as_option(root, line, name) && std::ranges::find(options, name) == options.end()) {
-            return "after " + joined(line) + " option '" + name + "' parses but is not offered";
+        if (reads_as_option(root, line, name) && !offers(options, name)) {
+            return violation(line, "option '" + name + "' parses but is not offered");
         }
     }
     return {};
